ApplyToImage edits only RGB888, RGB32 and ARGB32 pictures in place. Every other format is converted to 32 bits and back. For a palette picture (Mono, MonoLSB, Indexed8) the way back has to rebuild the palette, which can lose the corrected colours and renumber the pixels. Such a picture with a colour table should keep its pixel indices and table order, and only the table's colours should be corrected, with alpha kept. BGR888, RGBX8888 and RGBA8888 pictures should be corrected without the two full conversions, with any fourth byte left as it is. Results for RGB888, RGB32 and ARGB32 must not change.

ApplyToImage builds the three channel maps once and then switches on the picture's format. Format_RGB888 runs ApplyMaps over each row, and Format_RGB32 and Format_ARGB32 rebuild each QRgb value from the maps. Any other format reaches the default label and the code after the switch. That code converts the picture to ARGB32 or RGB32, calls ApplyToImage on the result, and converts back to the original format.

For formats that carry the same eight bits per channel, the detour gives right colours but costs a lot. A BGR888 picture holds exactly the bytes of an RGB888 picture with red and blue swapped. It is still expanded to four bytes a pixel, mapped, and packed into yet another picture. RGBX8888 and RGBA8888 differ from RGB888 only in having a fourth byte.

For palette pictures the detour is worse than slow. The step back to Format_Indexed8, Format_Mono or Format_MonoLSB passes only the format, so Qt has to find a new colour table by itself. For Mono the result is, as I know Qt, black and white with dithering. For Indexed8 the table is probably rebuilt from the colours that occur, and a picture with translucent entries is probably quantised more coarsely.

Take a Mono picture whose table is black and white, with a red curve that lifts level 0 to 60, while the other curves are identity. A black pixel becomes (60, 0, 0) in the 32-bit copy. The conversion back to Mono has no such colour to offer, so the pixel most likely ends up black or white and the correction is lost. When the maps are applied to the table itself, the black entry becomes (60, 0, 0), the white one keeps whatever level the curve gives for 255, and no pixel changes its index.

So the palette case should not touch pixels at all. The pixels are indices and only the table holds colours, so mapping at most 256 entries does the whole job. It also preserves the order of the table, which matters to any code that keeps meaning in the indices. I read the table with colorTable, map each entry and hand it back with setColorTable. Each entry goes through the same arithmetic as an RGB32 pixel, so alpha survives there too.

One alternative is to keep the conversion and pass the mapped colour table to convertToFormat. That would still search for the nearest entry for every pixel. If two entries map to the same colour, the search could not tell their indices apart. Mapping the table directly has neither problem and is less code.

A palette picture can also have an empty table, which is how an Indexed8 picture starts out in Qt. There is nothing to map then, and returning at once would leave the picture uncorrected. MapColourTable therefore returns false for an empty table, and the switch breaks out to the conversion that handles such a picture today. I widen the comment above the conversion to name this case.

For the byte-ordered formats I make ApplyMaps a template over the offsets of red, green and blue and the pixel size. RGB888 is then <0, 1, 2, 3>, BGR888 is <2, 1, 0, 3>, and both RGBX8888 and RGBA8888 are <0, 1, 2, 4>. Template parameters keep the offsets as constants in the inner loop, whereas passing them at run time could slow down the RGB888 path that exists now. ApplyToRgb uses the first of these instances, so it maps the same three bytes as before.

RGB32 and ARGB32 stay apart from that template. Their pixels are QRgb values, and the position of red in memory depends on the machine's byte order. The present loop uses qRed, qGreen, qBlue and qAlpha for this reason, and I keep that arithmetic in MapColour, which the colour table needs as well.

As an example for BGR888, let red[10] be 20, let master[20] be 40, and leave the rest as identity. A pixel with red 10, green 50 and blue 90 is stored as the bytes 90, 50, 10. Today it is converted, mapped to red 40 and converted back, which gives 90, 50, 40. With the offsets 2, 1, 0 the last byte is looked up in maps[0] and becomes 40 in place, while 50 and 90 map to themselves. The values are equal and both conversions are gone.

The loop over rows would otherwise be repeated for each format, so MapRows holds it once and takes the row function as a pointer. An indirect call per row is negligible next to the pixels in that row. The present lambdas call image.scanLine(y) from every thread. That is a non-const member of the shared QImage which checks for sharing on each call, and probably also touches the image's internal bookkeeping. MapRows calls bits once on the calling thread and gives the threads plain pointer arithmetic instead.

The order inside MapRows matters. bits may copy the pixel data when the picture is shared, and the copy can have a different row length if the source was wrapped around someone else's buffer. bytesPerLine is therefore read after bits. The stride is a std::ptrdiff_t, so y * stride does not overflow an int on a very large picture.

Callers are affected little. The bitmap object applies its table to m_Data.rgb, which by its name is probably a 24-bit picture and so runs the same look-ups as now. A caller with an RGBX8888 picture keeps its fourth byte as it finds it, whereas the round trip probably writes 255 there. Qt expects 255 in that byte anyway. The header comment says that formats other than 24-bit and 32-bit ones are converted, which stops being true for palette pictures with a table. It should be reworded when the header is next touched.

Tests should pin an Indexed8 picture with a translucent entry and an unused entry: after ApplyToImage the index bytes are identical, each entry is mapped, and alpha and table order are kept. A Mono picture with the tinted black above belongs beside it, as does an Indexed8 picture without a table, to show that it still takes the conversion. For BGR888 and RGBA8888 it is enough to compare with the same colours sent through ARGB32. A shared copy made before the call should also stay unchanged, because the detaching now happens in bits and setColorTable.

@@ -3,7 +3,8 @@
  * Bytes exposes in place and which ToVariant and FromVariant copy as a single block. To colour
  * pixels, ChannelMaps first folds the master curve into the three colour curves, so that each
  * channel of a pixel needs one look-up instead of two. ApplyToRgb and ApplyToImage both start from
- * those maps, and the latter shares a picture's rows out over threads.
+ * those maps. ApplyToImage shares a picture's rows out over threads, except for a picture with a
+ * palette, where it maps the colour table and leaves the pixels alone.
  */
 #include "engine/LutTable.h"
 
@@ -18,6 +19,10 @@
 
 constexpr VARTYPE TableVariantType = VT_ARRAY | VT_UI1;
 
+using ChannelMapSet = std::array<LutTable::CurveLevels, 3>;
+// Maps the count pixels of one row in place.
+using RowMapper = void (*)(const ChannelMapSet& maps, std::uint8_t* row, std::size_t count);
+
 LutTable::CurveLevels IdentityCurve()
 {
     LutTable::CurveLevels c;
@@ -26,15 +31,56 @@
     return c;
 }
 
-// The channels' maps over count RGB pixels.
-void ApplyMaps(const std::array<LutTable::CurveLevels, 3>& maps, std::uint8_t* pixels,
-               std::size_t count)
+// The channels' maps over count pixels of Size bytes, whose colours lie at the byte offsets Red,
+// Green and Blue. A fourth byte stays as it is.
+template <std::size_t Red, std::size_t Green, std::size_t Blue, std::size_t Size>
+void ApplyMaps(const ChannelMapSet& maps, std::uint8_t* pixels, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, pixels += 3) {
-        pixels[0] = maps[0][pixels[0]];
-        pixels[1] = maps[1][pixels[1]];
-        pixels[2] = maps[2][pixels[2]];
+    for (std::size_t i = 0; i < count; ++i, pixels += Size) {
+        pixels[Red] = maps[0][pixels[Red]];
+        pixels[Green] = maps[1][pixels[Green]];
+        pixels[Blue] = maps[2][pixels[Blue]];
     }
+}
+
+QRgb MapColour(const ChannelMapSet& maps, QRgb p)
+{
+    return qRgba(maps[0][qRed(p)], maps[1][qGreen(p)], maps[2][qBlue(p)], qAlpha(p));
+}
+
+// As ApplyMaps, for pixels stored as QRgb values, whose byte order depends on the machine.
+void ApplyMapsToQRgb(const ChannelMapSet& maps, std::uint8_t* row, std::size_t count)
+{
+    auto* line = reinterpret_cast<QRgb*>(row);
+    for (std::size_t x = 0; x < count; ++x)
+        line[x] = MapColour(maps, line[x]);
+}
+
+// Runs mapRow over the picture's rows on every core.
+void MapRows(QImage& image, const ChannelMapSet& maps, RowMapper mapRow)
+{
+    // bits detaches shared pixel data, so the copy is made here, before the threads start. The
+    // row length is read afterwards, since the copy's rows may be padded differently.
+    std::uint8_t* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::size_t width = std::size_t(image.width());
+    threading::ParallelRows(image.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            mapRow(maps, bits + y * stride, width);
+    });
+}
+
+// Maps the colour table of a palette picture and leaves its pixels, which are indices into the
+// table. False, with the picture unchanged, when the table is empty.
+bool MapColourTable(QImage& image, const ChannelMapSet& maps)
+{
+    auto colours = image.colorTable();
+    if (colours.isEmpty())
+        return false;
+    for (QRgb& colour : colours)
+        colour = MapColour(maps, colour);
+    image.setColorTable(colours);
+    return true;
 }
 
 } // namespace
@@ -97,44 +143,41 @@
 
 void LutTable::ApplyToRgb(std::uint8_t* pixels, std::size_t count) const
 {
-    ApplyMaps(ChannelMaps(), pixels, count);
+    ApplyMaps<0, 1, 2, 3>(ChannelMaps(), pixels, count);
 }
 
 void LutTable::ApplyToImage(QImage& image) const
 {
     if (image.isNull())
         return;
-    // The maps made once for the picture, its rows on every core.
+    // The maps are made once for the picture, whatever its format.
     const auto maps = ChannelMaps();
     switch (image.format()) {
     case QImage::Format_RGB888:
-        // scanLine detaches shared pixel data, so the copy is made here, before the threads start;
-        // they then write to rows of an image that is already unshared.
-        image.detach();
-        threading::ParallelRows(image.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                ApplyMaps(maps, image.scanLine(y), std::size_t(image.width()));
-        });
+        MapRows(image, maps, ApplyMaps<0, 1, 2, 3>);
+        return;
+    case QImage::Format_BGR888:
+        MapRows(image, maps, ApplyMaps<2, 1, 0, 3>);
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        MapRows(image, maps, ApplyMaps<0, 1, 2, 4>);
         return;
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: {
-        image.detach();
-        threading::ParallelRows(image.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = line[x];
-                    line[x] =
-                        qRgba(maps[0][qRed(p)], maps[1][qGreen(p)], maps[2][qBlue(p)], qAlpha(p));
-                }
-            }
-        });
+    case QImage::Format_ARGB32:
+        MapRows(image, maps, ApplyMapsToQRgb);
         return;
-    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        if (MapColourTable(image, maps))
+            return;
+        break;
     default:
         break;
     }
-    // Premultiplied and other formats: work on straight colours.
+    // Premultiplied and other formats, and palette pictures with an empty colour table: work on
+    // straight colours.
     const QImage::Format format = image.format();
     // The call below recurses once at most, since the converted picture has a format that the
     // switch handles.
